An interlaced video is made from pairs of pictures, each of which supplies one field. When the number of added pictures is odd, the last picture supplies one field and the other field of its frame never arrives. Nothing reports this, so the last picture can be missing from the published file. We want an interlaced video with an odd number of pictures to end in a complete frame, with both fields taken from the last picture. This matters because otherwise a render can silently lose its end. Progressive videos and even numbers of pictures must give the same output as today.

With fields, `add_frame` sends only half of the rows of each picture, and `is_lower_field` decides from `frame_count` which half. Two consecutive pictures therefore make up one frame of the file. `finish` does not take this into account. It sets `finished`, waits for ffmpeg and publishes the file if `frame_count` is greater than 0. An odd count passes that test just as an even one does.

What ffmpeg does with the single field at the end depends on its command line, which is built elsewhere. Most likely it waits for a partner field and drops the one it has. The worst case is a video of one picture: `frame_count` is 1, so `finish` publishes the file if ffmpeg exits with status 0, although the file may hold no picture at all. The declaration of `VideoFile` does say that interlaced video is made from an even number of pictures, but neither `add_frame` nor `finish` enforces that or mentions it in an error.

One answer would be for `finish` to return an error when the count is odd. I don't like that, because the count is only known at the end, when all the rendering has been done, and the user would lose a whole video over one field. Sending the missing field costs little and keeps every picture. The price is that the video runs one field longer than the pictures that were added, which is the least that still gives whole frames.

The simplest way to fill the gap would be to feed `encoder.frame` a second time, since it still holds the last field. That would put the upper rows on the lower lines as well, or the reverse, so the last frame would have half the vertical detail and a small shift. The last picture does contain the proper rows for the other field, so I want to send those instead. The final frame is then simply the last picture in full, without motion between its fields.

By the time `finish` runs, the picture is gone, because `add_frame` only borrows it by reference. Something has to be kept. A copy of the `DeepPicture` would hold all rows with four channels, although half of them have already been sent. I prefer to keep only the other field, already converted to the sent layout, in a new `other_field` vector beside `frame`. It is needed only when a picture opens a frame, that is when `frame_count` is even before the increment. The second picture of a pair needs no such copy, because the frame is complete after it.

The cost is one extra conversion of half a picture for every second picture of an interlaced video. I accept that, since `add_frame` can't know whether another picture will follow. Progressive videos skip this step, and the vector stays empty for them.

The conversion loop now runs for two different sets of rows, so I move it into a helper, `convert_rows`, which takes the starting row and the output vector. The row arithmetic stays as it is. The starting row was guarded by `rows < height`, which holds only for fields, as the old comment says. I test `settings.fields` directly instead, because the same condition also decides whether the other field is kept. This relies on interlaced heights being even, which `create` probably ensures through its settings check. Feeding also happens in two places now, so a small `send` member of `Encoder` does the cast and the call.

Take a top-first video of height 4 with three pictures. Today picture 0 sends rows 0 and 2 counted from the top, picture 1 sends rows 1 and 3, and picture 2 sends rows 0 and 2. That makes three fields, and then the input closes. With the new lines, picture 2 also leaves its rows 1 and 3 in `other_field`, and `finish` sends them because 3 is odd, so ffmpeg receives four fields, or two whole frames. In a bottom-first video, picture 2 starts at row 1, and `1 - first` gives row 0 for the field that is kept, so the order is right there too.

ffmpeg may also stop reading while the extra field is sent. `finish` must then still wait, and it must report a failure even if the exit status is 0. `failure` already handles a successful wait with the words "ended too early", so I pass it the result in both cases. `finished` is set before the extra send, so the destructor's early return applies whatever the outcome. I leave `frame_count` as the number of pictures from `add_frame`, so a video without pictures still has a count of 0 and is still refused.

A test should write an interlaced `.mov` from three pictures and check that it has two frames, and that the second one matches the third picture on both upper and lower lines. Both field orders deserve that check, because a wrong parity would only show as swapped lines. A video of a single picture should give exactly one frame. It is also worth pinning that four pictures still give two frames, so that the extra field is never sent after a complete pair.

@@ -2,9 +2,10 @@
  * Encodes videos by piping raw 16-bit frames into an ffmpeg child process that writes to the
  * partial path of the file. create checks the settings against the VideoFormat found for the name
  * and codec, then starts ffmpeg. add_frame converts the rows of each frame into the sent layout
- * and feeds them, and finish waits for ffmpeg and publishes the file only if a frame was sent. The
- * Encoder holds the state that all three share; its destructor ends ffmpeg and removes the partial
- * file if nothing marked the video finished.
+ * and feeds them. finish adds the second field if an interlaced video would end without it, waits
+ * for ffmpeg and publishes the file only if a frame was sent. The Encoder holds the state that all
+ * three share; its destructor ends ffmpeg and removes the partial file if nothing marked the video
+ * finished.
  */
 #include "video_file.h"
 
@@ -32,7 +33,10 @@
     const VideoFormat* format;
     ChildProcess ffmpeg;
     std::vector<uint16_t> frame = {};  // as sent: top row first, RGBA or RGB; only every other row for a field
-    int64_t frame_count = 0;           // number of sent frames or fields
+    // Only with fields: the rows that were not sent of the latest picture that began a frame, in the
+    // form of `frame`. finish sends them if no second picture came.
+    std::vector<uint16_t> other_field = {};
+    int64_t frame_count = 0;  // number of frames or fields sent by add_frame
     // Set by finish or by a failed feed; then no frame is accepted and the destructor leaves the
     // file alone.
     bool finished = false;
@@ -41,6 +45,12 @@
         if (finished) return;
         { const ChildProcess ended = std::move(ffmpeg); }  // ends ffmpeg first, since it could create the file again
         discard_partial(path);
+    }
+
+    /// Feeds converted rows to ffmpeg. False if it no longer reads.
+    bool send(const std::vector<uint16_t>& rows) {
+        const auto* const bytes = reinterpret_cast<const unsigned char*>(rows.data());
+        return ffmpeg.feed({bytes, rows.size() * sizeof(uint16_t)});
     }
 
     /// ended: the result of ChildProcess::wait.
@@ -137,6 +147,21 @@
     }
 }
 
+/// Converts all rows of a picture, or those of one field, to the form that is sent, top row first.
+/// first: the row to start at, counted from the top; 0 for whole pictures, 0 or 1 for a field.
+void convert_rows(const DeepPicture& picture, size_t first, const VideoFormat& format, const VideoSettings& settings,
+                  std::vector<uint16_t>& out) {
+    const size_t row_in = static_cast<size_t>(picture.width) * 4;
+    const size_t row_out = static_cast<size_t>(picture.width) * (sends_alpha(format, settings) ? 4 : 3);
+    const auto height = static_cast<size_t>(picture.height);
+    const auto rows = static_cast<size_t>(sent_height(settings));
+    out.resize(row_out * rows);
+    // height / rows is 1 for whole pictures and 2 for fields.
+    for (size_t row = 0; row < rows; ++row)
+        convert_row(&picture.channels[(height - 1 - first - row * (height / rows)) * row_in], picture.width, format,
+                    settings, &out[row * row_out]);
+}
+
 bool is_lower_field(const VideoSettings& settings, int64_t picture) {
     // With top-first fields, odd pictures are lower fields, otherwise even ones: picture 0 of a
     // bottom-first video starts at row 1.
@@ -182,22 +207,18 @@
     if (frame.width != settings.width || frame.height != settings.height)
         return Error{fmt::format("{}: a frame of {} x {} pixels; frames of this video must be {} x {}",
                                  encoder.path.string(), frame.width, frame.height, settings.width, settings.height)};
-    const size_t row_in = static_cast<size_t>(frame.width) * 4;
-    const size_t row_out = static_cast<size_t>(frame.width) * (sends_alpha(*encoder.format, settings) ? 4 : 3);
-    const auto height = static_cast<size_t>(frame.height);
-    const auto rows = static_cast<size_t>(sent_height(settings));
-    // Only for fields is rows less than height; `first` then picks row 0 or 1 of each pair.
-    const size_t first = rows < height && is_lower_field(settings, encoder.frame_count) ? 1 : 0;
-    encoder.frame.resize(row_out * rows);
-    for (size_t row = 0; row < rows; ++row)
-        convert_row(&frame.channels[(height - 1 - first - row * (height / rows)) * row_in], frame.width,
-                    *encoder.format, settings, &encoder.frame[row * row_out]);
+    const bool fields = settings.fields != VideoFields::kNone;
+    // With fields, `first` picks row 0 or 1 of each pair.
+    const size_t first = fields && is_lower_field(settings, encoder.frame_count) ? 1 : 0;
+    convert_rows(frame, first, *encoder.format, settings, encoder.frame);
     if (encoder.finished) return Error{encoder.path.string() + ": the video is already finished"};
+    // This picture begins a frame and may be the last one; finish can no longer read it.
+    if (fields && encoder.frame_count % 2 == 0)
+        convert_rows(frame, 1 - first, *encoder.format, settings, encoder.other_field);
     // is_lower_field above read the count from before this frame, so field parity alternates from
     // one call to the next.
     ++encoder.frame_count;
-    const auto* const bytes = reinterpret_cast<const unsigned char*>(encoder.frame.data());
-    if (encoder.ffmpeg.feed({bytes, encoder.frame.size() * sizeof(uint16_t)})) return Done{};
+    if (encoder.send(encoder.frame)) return Done{};
     encoder.finished = true;
     return encoder.failure(encoder.ffmpeg.wait());  // ffmpeg ended early; its exit status says why
 }
@@ -206,7 +227,10 @@
     Encoder& encoder = *encoder_;
     if (encoder.finished) return Error{encoder.path.string() + ": the video is already finished"};
     encoder.finished = true;
-    if (const Result<Done> ended = encoder.ffmpeg.wait(); !ended) return encoder.failure(ended);
+    // An odd number of fields ends in half a frame; the other field of the last picture completes it.
+    const bool half_frame = encoder.settings.fields != VideoFields::kNone && encoder.frame_count % 2 == 1;
+    const bool complete = !half_frame || encoder.send(encoder.other_field);
+    if (const Result<Done> ended = encoder.ffmpeg.wait(); !complete || !ended) return encoder.failure(ended);
     // A video without frames is removed rather than published, even when ffmpeg exited with status
     // 0.
     if (encoder.frame_count > 0) return publish_partial(encoder.path);
